The tests for the built-in picture file leave parts of its format open. The refusal cases for an oversized side and for no rows also carry a wrong length, so they cannot show that the size itself is refused. Nothing tests a side exactly at the largest allowed size, and nothing fixes the written bytes, so writer and reader could drift together unnoticed. Please have the tests pin the byte layout, the largest side in both directions, empty sides with a matching length, and files cut off by a single byte. Existing cases should stay.

Apart from the empty one, the existing refusal cases start from `good`, the encoded form of a 4 by 4 red picture, and damage it in one way each. That works well for the truncated and overlong cases, where the damage is the length. It works less well where the damage is meant to be a side, because changing a side in the header also makes the length wrong.

The case called "a side beyond the limit" shows this. It sets `huge[4]` and `huge[5]` to `'\xff'`, so the header claims a width of 65535 and keeps a height of 4, while the 64 bytes of a 4 by 4 picture still follow. `decode` refuses any side above `largestSide`, which is 4096, but it also requires the length to be exactly the header plus four bytes per pixel. If the width limit were lost, this input would still come back null because of its length, and the test would stay green.

The "no rows" case has the same weakness. Clearing `none[8]` makes the height 0, but 64 pixel bytes remain after the header, where a file without rows should have none. The input is therefore wrong in two respects, and the case name mentions only one of them.

What I need is a file whose length agrees with whatever sides it declares. A small helper, `fileOf`, can build one: the magic, the two sides in little-endian order, and as many zero bytes as the pixels take. With it, `fileOf(4097, 1)` is 12 + 4097 * 4 = 16400 bytes long, which is the right length for its header, so the side is the only thing wrong with it. The same reasoning applies to a width of 1 with a height of 4097, which matters because the height has its own comparison.

I could patch `good` further and resize it by hand in each case, as the present cases do. That repeats the length arithmetic in every case, and one slip there would quietly bring back the problem I am trying to solve. Using `encode` on an oversized `QImage` is possible too, but it cannot produce a file with a zero side and a proper header, since a `QImage` with a zero side is a null image. Building the bytes directly covers both needs. The helper needs `qToLittleEndian` and `std::memcpy`, so I include `QtEndian` and `cstring` in the test itself instead of relying on another header to bring them in.

For the empty sides, `fileOf(0, 4)` and `fileOf(4, 0)` are both exactly 12 bytes: a header and no pixels, which is consistent. They must come back null. I do not want to claim too much for these two, because `QImage` itself probably gives a null image for a zero side even without the explicit comparison. They still pin the result that a caller relies on, with an input that the length cannot disqualify. The old cases stay as they are, since a header that disagrees with its pixels is also worth refusing.

Refusing 4097 is only half of a limit. A comparison changed from "greater than" to "greater than or equal" would still refuse it, and would wrongly turn away a side of 4096 as well. So I also want a test that accepts `largestSide` in each direction and checks the decoded size. Encoding that decoded picture again should give back the same bytes. This checks the helper against the real writer, and it covers a side whose value does not fit in the lowest byte of its field: 4096 is stored as 00 10 00 00. Keeping the other side at 1 holds each file to 16396 bytes.

The layout needs its own test. The round-trip test compares `back.pixel(x, y)` with `picture.pixel(x, y)`, so if the writer and the reader both swapped red and blue, or both put the height first, it would still pass. A literal byte string settles this. For a picture 1 wide and 2 high, the file is `48575058`, then `01000000` and `02000000`, then one pixel per row. The unequal sides make a swapped header show, and the two different rows make a flipped row order show.

The pixel values need some care because the picture is premultiplied. I set them with `setPixel` and `qRgba`, which store the premultiplied value directly, so no rounding from a `QColor` conversion enters into it. The opaque pixel 10, 20, 30 becomes `0a141eff`, and the half-transparent 100, 50, 0 with alpha 128 becomes `64320080`. I compare the encoder's output with that string, then decode the same string and check the size, the format and both pixels, so each direction is tied to the layout separately.

Finally, the truncation cases remove whole units: everything after the header, or 16 bytes, which is one row of the 4 by 4 picture. A file of 75 bytes instead of 76 is a closer test of the exact length comparison, and one of 11 bytes is the longest input that does not hold a complete header. Both follow the present pattern and can be cut from `good`. All of these expectations follow from how the format already behaves, so only the tests have to change.

@@ -4,10 +4,27 @@
 #include "app/picture_file.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 using namespace hw;
+
+namespace {
+
+// A file of a transparent picture with these sides. Its length always agrees with them, so
+// when it is refused, it is for the sides themselves.
+QByteArray fileOf(int width, int height)
+{
+    QByteArray bytes(picture_file::headerSize + qsizetype(width) * height * 4, '\0');
+    std::memcpy(bytes.data(), picture_file::magic, sizeof picture_file::magic);
+    qToLittleEndian<quint32>(quint32(width), bytes.data() + 4);
+    qToLittleEndian<quint32>(quint32(height), bytes.data() + 8);
+    return bytes;
+}
+
+} // namespace
 
 class TestBuiltInPicture : public QObject {
     Q_OBJECT
@@ -26,6 +43,22 @@
                 QCOMPARE(back.pixel(x, y), picture.pixel(x, y));
     }
 
+    // The layout byte for byte: the writer and the reader could change together and still
+    // read back what was written.
+    void fileIsItsSidesThenRgbaRows()
+    {
+        QImage picture(1, 2, QImage::Format_ARGB32_Premultiplied);
+        picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
+        picture.setPixel(0, 1, qRgba(100, 50, 0, 128));
+        const QByteArray bytes = QByteArray::fromHex("48575058" "01000000" "02000000" "0a141eff" "64320080");
+        QCOMPARE(picture_file::encode(picture), bytes);
+        const QImage back = picture_file::decode(bytes);
+        QCOMPARE(back.size(), QSize(1, 2));
+        QCOMPARE(back.format(), QImage::Format_RGBA8888_Premultiplied);
+        QCOMPARE(back.pixel(0, 0), qRgba(10, 20, 30, 255));
+        QCOMPARE(back.pixel(0, 1), qRgba(100, 50, 0, 128));
+    }
+
     void fileRefusesWhatItDidNotWrite_data()
     {
         QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -33,8 +66,10 @@
         const QByteArray good = picture_file::encode(picture);
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header cut short") << good.left(picture_file::headerSize - 1);
         QTest::newRow("header only") << good.left(picture_file::headerSize);
         QTest::newRow("short of a row") << good.left(good.size() - 16);
+        QTest::newRow("short of a byte") << good.left(good.size() - 1);
         QTest::newRow("longer than its size") << good + QByteArray(4, '\0');
         QTest::newRow("another format") << QByteArray("\x89PNG").append(good.mid(4));
         QByteArray huge = good;
@@ -44,12 +79,29 @@
         QByteArray none = good;
         none[8] = '\0';
         QTest::newRow("no rows") << none;
+        // The same faults in files whose length is right for their sides.
+        QTest::newRow("one pixel too wide") << fileOf(picture_file::largestSide + 1, 1);
+        QTest::newRow("one pixel too tall") << fileOf(1, picture_file::largestSide + 1);
+        QTest::newRow("no columns and no pixels") << fileOf(0, 4);
+        QTest::newRow("no rows and no pixels") << fileOf(4, 0);
     }
 
     void fileRefusesWhatItDidNotWrite()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(picture_file::decode(bytes).isNull());
+    }
+
+    // The largest side is itself allowed, across and down.
+    void fileTakesTheLargestSide()
+    {
+        const int side = picture_file::largestSide;
+        for (const QSize size : { QSize(side, 1), QSize(1, side) }) {
+            const QByteArray bytes = fileOf(size.width(), size.height());
+            const QImage picture = picture_file::decode(bytes);
+            QCOMPARE(picture.size(), size);
+            QCOMPARE(picture_file::encode(picture), bytes);
+        }
     }
 
     // The logo fills the square's middle and nothing lies outside the circle, at every density
